The library image tests repeat the same preparation by hand. Every test makes its own temporary folder, each save spells out the buffer, the image and the full target path, and each folder listing passes the folder again. The compile test also empties the process-wide include list in its last statement, so a test body that throws leaves an entry for a deleted folder behind. Please state this shared preparation and cleanup once, so that each test shows only what it checks. Keep the test names and every existing expectation as they are.

The three tests in the LibraryFile suite all work on one fresh folder, yet each declares its own VorlexTest::TempDir. The two that save images also declare a GSLibraryBuffer, pass it through Image, and then pass the result to SaveLibraryImage together with (dir / "a.gsl").c_str() or a similar path. What varies between these calls is only the file name, the bytes and the expected result. The rest is wiring that a reader has to skip to find the check.

Image makes the wiring look more significant than it is. It takes a buffer, fills it and returns a reference to the same buffer, only so that it can sit inside the SaveLibraryImage call. No test inspects the buffer afterwards. Names has a similar excess: it accepts any folder, but all three calls pass dir.Path().

The include list is a different kind of problem. TheCompileEntriesReportACutShortWrite adds its folder to IncludePaths(), and its last statement clears the list again, with a comment saying that there is no fixture TearDown to do so. A failing EXPECT_EQ does not stop the body, so ordinary failures still reach that statement. An exception does stop it, and the Names call just before it builds a std::filesystem::directory_iterator, whose constructor throws when the folder cannot be opened. In that case the TempDir is destroyed and its folder removed, while the list keeps an entry that points at it.

All of this calls for a GoogleTest fixture. I name the class LibraryFile and switch the three tests to TEST_F, so the suite and test names stay exactly as they are and any existing filter still selects them. The fixture owns the folder as dir, which lets the lines that write and read files through dir / "a.gsl" or dir / "x.gs" stay untouched. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder.

Save takes a file name and the bytes, and returns the GSLibrarySaveResult. It does what Image does, with Init(64) followed by Write, and then stores the buffer under dir / name. I return the result instead of asserting inside the helper, because the tests expect three different outcomes. The EXPECT_EQ in the test body also reports its own line on a failure, which a check inside a shared helper would hide.

The buffer becomes a private member, still shared by the saves of one test. A local buffer inside Save would be shorter, but it would drop something the first test exercises now. That test saves "first image", which is 11 bytes, and then "second", which is 6 bytes, from the same buffer. Both before and after the change, Init sets the position and length back to zero, so the second image has length 6 and a.gsl reads back as "second". Without that Init, the second write would start at position 11 and the file would hold "first imagesecond". Keeping one member buffer keeps that reuse, and the comment explaining it moves along with the code.

Names becomes a member without a parameter and lists dir.Path() itself. It keeps the sort and the comment giving the reason for it. After the two saves in the first test it returns a vector holding just "a.gsl", as the present call does, so a leftover temporary file would still show up as an extra name. ReadFile and WriteFile stay free functions, because they take a complete path and their calls are already short.

Clearing the include list moves into TearDown. GoogleTest catches an exception from a test body by default and then still calls TearDown, which runs before the fixture's members are destroyed. The entry is therefore deleted while the folder still exists, whether the compile test ends normally or by throwing. The alternative is a small guard object local to that one test, but the comment there already points to a fixture TearDown as the missing piece, and the fixture is needed for the folder anyway.

One consequence is that the two save tests now also clear the list when they finish. They never add to it, and ClearIncludePaths on an empty list has nothing to delete. The compile test already empties the list at its start and end, so a test elsewhere that expected entries to survive this suite would already be disappointed. I leave the clear at the start of the compile test where it is, because it protects against entries left by other tests in the same process, which a TearDown here cannot cover.

The write-failure case needs some care, because the scope of FileSizeLimit matters. The Save call with 100 bytes stays inside the block where the limit is 16, so the attempt to store the image still runs under the limit and must still give kWriteFailed. Filling the buffer also happens inside that block, as it does now, and it only uses memory, which RLIMIT_FSIZE does not affect. The checks that a.gsl still holds "earlier" and that no other file remains stay after the block.

The open failures also keep their meaning. Save("missing/a.gsl", "x") joins the name to the folder in the same way as the present expression, so the parent folder is still absent and the result is still kOpenFailed. For b.gsl the directory is created first, the save is refused, and the directory check that follows is unchanged.

These tests are themselves the check on the change, so I add no new case, and every expected value stays as it is. One point still has to be confirmed: GoogleTest requires all tests of a suite to use the same fixture class, so no other file in the same test binary may define plain TEST cases under LibraryFile. That is probably already so, since the suite name is specific to storing library files.

@@ -34,62 +34,71 @@
     out << content;
 }
 
-// The files of a folder, by name.
-std::vector<std::string> Names(const std::string& folder) {
-    // The names are sorted, so comparisons do not depend on the order the directory lists them in.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+using VorlexTest::FileSizeLimit;
+
+// Gives each test a fresh folder to save library images in.
+class LibraryFile : public ::testing::Test {
+protected:
+    // Runs even when a test's body throws, so the process-wide include list does not keep a
+    // folder that is about to be removed.
+    void TearDown() override { ClearIncludePaths(IncludePaths()); }
+
+    // Saves `bytes` as the file `name` of the folder. The one buffer is reused across saves;
+    // initialising it again before each write means an image holds only its own bytes, as the
+    // "second" check below relies on.
+    GSLibrarySaveResult Save(const std::string& name, const std::string& bytes) {
+        m_buffer.Init(64);
+        m_buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return SaveLibraryImage(m_buffer, (dir / name).c_str());
+    }
+
+    // The files of the folder, by name.
+    std::vector<std::string> Names() const {
+        // The names are sorted, so comparisons do not depend on the order the directory lists them in.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    VorlexTest::TempDir dir;
+
+private:
+    GSLibraryBuffer m_buffer;
+};
+
+TEST_F(LibraryFile, ReplacesThroughATemporaryFile) {
+    // Saving twice to the same path replaces the file. Afterwards the folder holds only a.gsl, so
+    // no temporary file remains.
+    EXPECT_EQ(Save("a.gsl", "first image"), GSLibrarySaveResult::kSaved);
+    EXPECT_EQ(Save("a.gsl", "second"), GSLibrarySaveResult::kSaved);
+    EXPECT_EQ(ReadFile(dir / "a.gsl"), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gsl"});
 }
 
-using VorlexTest::FileSizeLimit;
-
-// The one buffer is reused across saves; initialising it again before each write means an image
-// holds only its own bytes, as the "second" check below relies on.
-GSLibraryBuffer& Image(GSLibraryBuffer& buffer, const std::string& bytes) {
-    buffer.Init(64);
-    buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return buffer;
-}
-
-TEST(LibraryFile, ReplacesThroughATemporaryFile) {
-    VorlexTest::TempDir dir;
-    GSLibraryBuffer buffer;
-    // Saving twice to the same path replaces the file. Afterwards the folder holds only a.gsl, so
-    // no temporary file remains.
-    EXPECT_EQ(SaveLibraryImage(Image(buffer, "first image"), (dir / "a.gsl").c_str()), GSLibrarySaveResult::kSaved);
-    EXPECT_EQ(SaveLibraryImage(Image(buffer, "second"), (dir / "a.gsl").c_str()), GSLibrarySaveResult::kSaved);
-    EXPECT_EQ(ReadFile(dir / "a.gsl"), "second");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.gsl"});
-}
-
-TEST(LibraryFile, AFailedSaveLeavesTheEarlierFile) {
-    VorlexTest::TempDir dir;
+TEST_F(LibraryFile, AFailedSaveLeavesTheEarlierFile) {
     WriteFile(dir / "a.gsl", "earlier");
-    GSLibraryBuffer buffer;
     {
         // The size limit holds only inside this block, so the 100-byte image fails partway and
         // reports kWriteFailed.
         FileSizeLimit limit(16);
-        EXPECT_EQ(SaveLibraryImage(Image(buffer, std::string(100, 'x')), (dir / "a.gsl").c_str()),
-                  GSLibrarySaveResult::kWriteFailed);
+        EXPECT_EQ(Save("a.gsl", std::string(100, 'x')), GSLibrarySaveResult::kWriteFailed);
     }
     // The earlier file keeps its contents, and the partly written temporary is gone.
     EXPECT_EQ(ReadFile(dir / "a.gsl"), "earlier");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.gsl"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gsl"});
 
     // No folder to write in, or a folder where the file should go.
-    EXPECT_EQ(SaveLibraryImage(Image(buffer, "x"), (dir / "missing/a.gsl").c_str()), GSLibrarySaveResult::kOpenFailed);
+    EXPECT_EQ(Save("missing/a.gsl", "x"), GSLibrarySaveResult::kOpenFailed);
     std::filesystem::create_directory(dir / "b.gsl");
-    EXPECT_EQ(SaveLibraryImage(Image(buffer, "x"), (dir / "b.gsl").c_str()), GSLibrarySaveResult::kOpenFailed);
+    EXPECT_EQ(Save("b.gsl", "x"), GSLibrarySaveResult::kOpenFailed);
     // The directory in the target's place is left as it is, not removed or replaced.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "b.gsl"));
 }
 
 // A library cut short by a failing write is reported, not stored.
-TEST(LibraryFile, TheCompileEntriesReportACutShortWrite) {
-    VorlexTest::TempDir dir;
+TEST_F(LibraryFile, TheCompileEntriesReportACutShortWrite) {
     WriteFile(dir / "x.gs", "class X { int a = 1; int f(int i) { return i + a; } };");
     ClearIncludePaths(IncludePaths());
     IncludePaths().AddTail(new IncludePath(Vek::File::Path(dir.Path()), Vek::PString()));
@@ -103,9 +112,7 @@
     }
     EXPECT_EQ(GSTest::Messages(log), std::vector<std::string>{"Unable to write output file: '" + output + "'.\n"});
     // No partial x.gsl, and no temporary file, is left beside the source.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.gs"});
-    // This test has no fixture TearDown, so it clears the global include list itself.
-    ClearIncludePaths(IncludePaths());
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.gs"});
 }
 
 }  // namespace
